The wiring test for the compass alert only takes the answer that turns tracking off. Nothing checks that backing out of the question leaves tracking on, so a wrongly wired "Cancel" would go unnoticed. The test should also cover a user who cancels: tracking stays on, Esc leads to the same answer, and the next toggle asks again before tracking can be disabled.

The compass alert has three actions, and the test requires that count and the destructive style of the action at index 1. It then calls `compass->choose(1)` and expects `sky->trackingFlag` to be false. That is the only answer it ever gives. The question exists so that a user can change their mind, yet the refusing answer is never exercised through the program's real wiring.

The gap shows if "Cancel" is connected by mistake to the callback that disables tracking. The present lines still pass, because they choose index 1 and see `trackingFlag` go to false as expected. With the new checks, the test answers "Cancel" first and expects `trackingFlag` to be true, so the same mistake fails there. With correct wiring the flag is true after "Cancel", and false only after the second alert's `choose(1)`.

Choosing an action by its title and then letting the alert close is something the test already does for the rating prompt, through the `answer` lambda. I reuse that lambda instead of writing the same loop again, so its definition has to move up to the compass checks, with its body unchanged. The rating checks further down still find it, since everything is in one test body. A function at file scope would also work, but the lambda only serves this test. I pick "Cancel" by title because that is the answer the user reads, while the disabling answer keeps its index, since the style check just above already ties index 1 to the destructive action.

The closing step matters. `answer` advances the main queue by 0.5 seconds after choosing, so the first alert has gone before `toggleCompass()` runs again. The old `compass` pointer may then refer to a destroyed alert, so I fetch it again with `topPresented(*main)` and do not touch it in between. The second alert is checked for being non-null, for its "Compass" title and for its three actions before index 1 is chosen. This matters because another screen could be on top, and choosing index 1 there would prove nothing. If no action is titled "Cancel", the lambda records a failure naming the missing answer.

I also check which action `cancelAction()` reports, because Esc on an alert goes through it. The index is an optional, so I assert that it has a value before using it on `actions()`. This pins that Esc leads to "Cancel" and not to the destructive action, without simulating a key press. I leave "Don't ask again" out: what it stores and whether it also turns tracking off still has to be checked in the sky view's own code, and an expectation here would be a guess. The existing checks on the alert and the final expectation that tracking is off all stay, so the test covers strictly more than before.

@@ -132,6 +132,26 @@
               std::optional<std::string>("Are you sure you'd like to disable compass tracking?"));
     ASSERT_EQ(compass->actions().size(), 3u);
     EXPECT_EQ(compass->actions()[1].style(), ui::AlertAction::Style::destructive);
+    // Chooses the alert's answer by its title and lets the alert close.
+    auto answer = [](ui::AlertController& alert, const std::string& title) {
+        for (std::size_t i = 0; i < alert.actions().size(); ++i)
+            if (alert.actions()[i].title() == title) {
+                alert.choose(i);
+                test::advanceMainQueue(0.5); // the alert's closing
+                return;
+            }
+        ADD_FAILURE() << "no answer " << title;
+    };
+    // "Cancel", the answer of Esc too, keeps the tracking; the next toggle asks again.
+    ASSERT_TRUE(compass->cancelAction().has_value());
+    EXPECT_EQ(compass->actions()[*compass->cancelAction()].title(), "Cancel");
+    answer(*compass, "Cancel");
+    EXPECT_TRUE(sky->trackingFlag);
+    sky->toggleCompass();
+    compass = dynamic_cast<ui::AlertController*>(topPresented(*main));
+    ASSERT_NE(compass, nullptr);
+    EXPECT_EQ(compass->alertTitle(), std::optional<std::string>("Compass"));
+    ASSERT_EQ(compass->actions().size(), 3u);
     compass->choose(1);
     EXPECT_FALSE(sky->trackingFlag);
 
@@ -151,15 +171,6 @@
                        alert->message() == std::optional<std::string>("Enjoying Orvella? Rate it on its page")
                    ? alert
                    : nullptr;
-    };
-    auto answer = [](ui::AlertController& alert, const std::string& title) {
-        for (std::size_t i = 0; i < alert.actions().size(); ++i)
-            if (alert.actions()[i].title() == title) {
-                alert.choose(i);
-                test::advanceMainQueue(0.5); // the alert's closing
-                return;
-            }
-        ADD_FAILURE() << "no answer " << title;
     };
     ui::AlertController* rating = ask();
     ASSERT_NE(rating, nullptr);
